The deadline tests promise that waits behave the same wherever the tick counter stands, but they try little of that. The table only uses a 500 ms timeout, the restart test restarts after the counter has wrapped, and the waits of the line run from a single start tick, so nothing compares them with a run far from the wrap. Please cover very short and very long timeouts, a restart whose new span crosses the wrap, and waits started far from the wrap and on the last tick, checking that each wait lasts equally long from every start.

The table test builds one deadline per row as TDeadline deadline(500), so the rows vary only the start tick and the advance. TDeadline takes any 32-bit timeout, and expired() compares elapsed() with it as unsigned numbers. From the start ticks in the table, one fixed timeout of 500 cannot show whether that holds for a timeout that ends exactly on the wrapping tick, or for one so long that its value no longer fits a signed 32-bit integer.

The restart test has a quieter gap. It starts at kBeforeWrap, which is 0xFFFFFFFF minus 99, and advances 250 ms before it calls start(). The counter reads 0 after 100 ms, so it reads 150 at the restart and 400 after the second advance of 250 ms. The wrap therefore falls into the span that start() throws away, and the span that the test then measures is an ordinary one from 150 to 400.

The waits test has a comment saying that every wait lasts as long as it does anywhere else, yet the loop installs only ScopedVirtualPlatform vp(kBeforeWrap). It never runs a wait anywhere else. What it checks is that the elapsed time lies between MinMs and MaxMs, and the last case allows 7000 to 7004. A wait that becomes 3 ms longer only near the wrap could stay inside such a window, and the claim in the comment would be false without any check failing.

For the table I make the timeout part of the row. I put TimeoutMs at the end of Case with a default of 500, so the existing rows keep their meaning and do not have to be rewritten. The alternative is a second test with its own table for other timeouts, but that would repeat the same three expectations. Since the existing failure messages give only the start and the advance, I put the timeout into a SCOPED_TRACE so that a failing row can be identified.

The short rows follow directly from the arithmetic. With a 100 ms timeout from kBeforeWrap, an advance of 99 gives elapsed 99, not expired, remaining 1. An advance of 100 gives elapsed 100, expired, remaining 0, at the moment the counter reads 0. Under the present loop the same start with an advance of 100 has 400 ms remaining, because its timeout is 500. A 1 ms timeout started on the last tick expires as soon as the counter turns over.

The long rows use a timeout of 0xC0000000. After an advance of 0x90000000 the elapsed time is 0x90000000, the deadline has not expired, and 0x30000000 remains. After an advance of 0xC0000000 it has expired and nothing remains. Both values are above the signed 32-bit maximum, so a cap at that maximum creeping into the elapsed time would show up here. The virtual clock adds the advance to its tick directly, so these spans cost no real time, and they stay below the full counter range, beyond which a span cannot be told from a short one.

For the restart I run the same steps from three starts: far from the wrap, kBeforeWrap minus 250, and kBeforeWrap. The middle one is the missing case. Its first 250 ms end exactly at kBeforeWrap, so start() is called with 100 ms left before the wrap, and the next 250 ms carry the counter to 150. The deadline must still be unexpired with 50 ms remaining. I also check that elapsed() is 0 right after start(), and that another 50 ms makes it expire, which shows that the 300 ms timeout survives the restart. The check that a zero timeout is expired at once stays, now at each start.

For the waits I loop over three start ticks: 1000, kBeforeWrap and the last tick 0xFFFFFFFF. Each run gets a fresh platform, silent device and line, so one start cannot leave state for the next. The first start records how long the wait took, and each start must then match that figure. I keep the MinMs and MaxMs checks, because equality alone would accept a wait that is equally wrong everywhere.

Equality to the millisecond is reasonable here because time is virtual: the clock moves only through sleep and advance, and elapsed() counts from zero whatever the start tick is. Deadline.h says that every wait of the core measures its time with TDeadline, so the start tick probably has no other way to influence a duration. If some wait did depend on the raw tick value, that is exactly what this test should catch.

The comment above the waits test has to change with it, since it mentions only a start 100 ms before the wrap. I name the two additional start ticks as constants next to kBeforeWrap, so the loops say what each start is for. The production code needs no change, and the existing rows and bounds keep their values.

@@ -12,7 +12,9 @@
 
 namespace {
 
+constexpr std::uint32_t kFarFromWrap = 1000;
 constexpr std::uint32_t kBeforeWrap = 0xFFFFFFFFu - 99;  // the counter wraps 100 ms later
+constexpr std::uint32_t kLastTick = 0xFFFFFFFFu;         // the counter wraps 1 ms later
 
 TEST(Deadline, CountsAcrossTheWrap) {
   struct Case {
@@ -21,6 +23,7 @@
     std::uint32_t Elapsed;
     bool Expired;
     std::uint32_t Remaining;
+    std::uint32_t TimeoutMs = 500;
   };
   const Case cases[] = {
       {1000, 0, 0, false, 500},
@@ -31,11 +34,18 @@
       {kBeforeWrap, 100, 100, false, 400},  // the counter reads 0
       {kBeforeWrap, 500, 500, true, 0},
       {kBeforeWrap, 3000, 3000, true, 0},
-      {0xFFFFFFFFu, 1, 1, false, 499},
+      {kLastTick, 1, 1, false, 499},
+      {kLastTick, 1, 1, true, 0, 1},
+      {kBeforeWrap, 99, 99, false, 1, 100},
+      {kBeforeWrap, 100, 100, true, 0, 100},  // expires on the tick that reads 0
+      // Spans longer than half the counter's range.
+      {kBeforeWrap, 0x90000000u, 0x90000000u, false, 0x30000000u, 0xC0000000u},
+      {kBeforeWrap, 0xC0000000u, 0xC0000000u, true, 0, 0xC0000000u},
   };
   for (const Case& c : cases) {
     sim::ScopedVirtualPlatform vp(c.StartTick);
-    const TDeadline deadline(500);
+    SCOPED_TRACE(testing::Message() << "timeout " << c.TimeoutMs);
+    const TDeadline deadline(c.TimeoutMs);
     vp.P.Clock.advance(c.AdvanceMs);
     EXPECT_EQ(deadline.elapsed(), c.Elapsed) << c.StartTick << " +" << c.AdvanceMs;
     EXPECT_EQ(deadline.expired(), c.Expired) << c.StartTick << " +" << c.AdvanceMs;
@@ -44,18 +54,26 @@
 }
 
 TEST(Deadline, StartCountsAgainFromNowAndZeroIsExpiredAtOnce) {
-  sim::ScopedVirtualPlatform vp(kBeforeWrap);
-  TDeadline deadline(300);
-  vp.P.Clock.advance(250);
-  deadline.start();
-  vp.P.Clock.advance(250);
-  EXPECT_FALSE(deadline.expired());
-  EXPECT_EQ(deadline.remaining(), 50u);
-  EXPECT_TRUE(TDeadline(0).expired());
+  // The wrap falls into neither span, into the one after the restart, into the one before it.
+  const std::uint32_t starts[] = {kFarFromWrap, kBeforeWrap - 250, kBeforeWrap};
+  for (const std::uint32_t start : starts) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    sim::ScopedVirtualPlatform vp(start);
+    TDeadline deadline(300);
+    vp.P.Clock.advance(250);
+    deadline.start();
+    EXPECT_EQ(deadline.elapsed(), 0u);
+    vp.P.Clock.advance(250);
+    EXPECT_FALSE(deadline.expired());
+    EXPECT_EQ(deadline.remaining(), 50u);
+    vp.P.Clock.advance(50);
+    EXPECT_TRUE(deadline.expired());
+    EXPECT_TRUE(TDeadline(0).expired());
+  }
 }
 
-// Every wait of the line, started 100 ms before the counter wraps, lasts as long as it does
-// anywhere else.
+// Every wait of the line, started 100 ms or 1 ms before the counter wraps, lasts as long as it
+// does far from the wrap.
 TEST(WaitsAcrossTheWrap, LastTheirTime) {
   struct Case {
     const char* Name;
@@ -91,15 +109,22 @@
        },
        7000, 7004},
   };
+  const std::uint32_t starts[] = {kFarFromWrap, kBeforeWrap, kLastTick};
   for (const Case& c : cases) {
-    sim::ScopedVirtualPlatform vp(kBeforeWrap);
-    testsupport::ScriptedDevice silent;
-    vp.P.Wire.setModel(&silent);
-    vp.P.TcpPeerListening = false;
-    TClockSet line;
-    c.Run(line, vp.P.Clock);
-    EXPECT_GE(vp.P.Clock.elapsed(), c.MinMs) << c.Name;
-    EXPECT_LE(vp.P.Clock.elapsed(), c.MaxMs) << c.Name;
+    std::uint64_t farFromWrapMs = 0;  // set by the first start
+    for (const std::uint32_t start : starts) {
+      sim::ScopedVirtualPlatform vp(start);
+      testsupport::ScriptedDevice silent;
+      vp.P.Wire.setModel(&silent);
+      vp.P.TcpPeerListening = false;
+      TClockSet line;
+      c.Run(line, vp.P.Clock);
+      const std::uint64_t lastedMs = vp.P.Clock.elapsed();
+      if (start == kFarFromWrap) farFromWrapMs = lastedMs;
+      EXPECT_GE(lastedMs, c.MinMs) << c.Name << " from " << start;
+      EXPECT_LE(lastedMs, c.MaxMs) << c.Name << " from " << start;
+      EXPECT_EQ(lastedMs, farFromWrapMs) << c.Name << " from " << start;
+    }
   }
 }
 
